Logging a decoding problem costs more than it should. When a measurement set arrives too short, names an unknown type, or has many invalid items while debug logging is on, each affected item builds its log message in a freshly allocated string that is thrown away straight after. The wrong-type line of ConvertValue does the same and builds its fields anew as well. This repeats for item after item and set after set. Repeated problem lines on one thread should no longer need a new allocation for their message text. Levels, texts, fields, the reported calling function and the returned values must stay as they are.

DecodeRaw runs once per item of every measurement set, so whatever it does on a failure is multiplied by the number of items. The successful path is already lean: one or two bounds checks, a byte read and a switch on a kind resolved beforehand. I see nothing worth gaining there. The expensive part is the logging around it, where each problem goes through fmt::format into a new std::string, which is then handed to logger::Error or logger::Debug.

The failures are not rare single events. If a device sends one byte fewer than a dataset describes, each item that lies in the missing byte fails in the same way for every set. With debug logging on, an item whose validity bit is clear also writes a line each time, and a clear validity bit is an ordinary state and not a fault. The message texts are long enough that a std::string has to go to the heap for them.

The logger already offers what is needed. Besides the overload that takes a level, a message and fields, there is a Log that takes a prepared logger::Entry by reference. Its contract says that the entry's texts keep their buffers, so a caller that keeps one entry per thread and refills it can log without allocating. The decoding code does not use this overload yet, and it fits the situation exactly.

So I keep one entry per thread for the item lines, obtained from ThreadEntry. ItemEntry sets its level, clears the fields and the message, and formats the new text into the message with fmt::format_to and a back inserter. Clearing a std::string keeps its capacity in practice, so once the buffer has grown to the longest message on that thread, later lines reuse it. With caller reporting on, the func and file texts of the entry profit in the same way.

ThreadEntry is a plain function on purpose. If the thread_local variable stood inside the ItemEntry template, each combination of argument types would get its own entry: one for a name with an offset, one for a name alone, one for a name with a type. That would still be correct, but it would keep more buffers per thread than necessary and would blur the rule of one entry per thread.

ItemEntry returns the entry and does not log it. The logger takes the calling function from a defaulted std::source_location argument, which is evaluated where logger::Log is called. If a helper made that call, the reported function would become the helper. With the Log call left in MeasurementIsInvalid, DecodeRaw and ConvertValue, entries with caller reporting still name the function that found the problem. Passing a source_location by hand would also work, but it is easy to forget at the next call site.

I also considered only guarding the formatting with logger::Enabled. For the debug line that guard exists already, in the form of debug_enabled, which the plan code passes in so that it is not asked for again per item. For the error lines a guard would help only when the logger is set to less than kError. In the usual configuration errors are admitted, so the cost would remain in precisely the case that matters.

ConvertValue needs slightly different treatment, because its line carries the fields measurement and value. Cleared fields would have to be constructed again for each line, and a long measurement name would be copied into new memory. MismatchEntry therefore keeps an entry of its own whose two fields are created once, in the same order as today. Afterwards the measurement name is assigned into the existing string. The value text still comes from dynamic::Format as a new string and is moved in, so this one part can allocate for a long value. For the booleans and 8-bit integers that decoding yields, that text is a few characters long.

Take bytes {0x01, 0x80} and an UNSIGNED8 item named battery_level with byte_offset 2 and no validity offsets. Today Outside is true, since 2 is not below the size 2. A new string "measurement byte offset outside of byte string bounds: battery_level[2]" is built, logged at error level and released, and the result is null. With the kept entry the same text is written into the thread's message buffer, logged at the same level, and the result is null again. On the second such item the buffer is already large enough.

For the other path, take ConvertValue<uint8_t> with the value true for a measurement named door. Get<uint8_t> gives no pointer and the value is not null, so today the line "incorrect value type found: bool" is logged with measurement door and value true, and the value comes back unchanged. The new code produces the same message and the same two fields. If the next call is for a measurement named hatch with the value false, both fields are overwritten, so nothing of the earlier line may remain.

Reuse brings one obligation: a returned entry is valid only until the next refill on that thread. Each call site passes it straight to logger::Log, so this holds here. An output that decoded measurements from within its own Write would break it, but that would be a strange output, and I state the limit in the comment. Distinct threads have distinct entries, which is what the thread safety of that Log overload requires. The price is two small entries held per thread for as long as the thread lives.

A test should install an output that copies entries and then provoke several problems in a row on one thread. A long message followed by a shorter one shows that no old text is left over, and an item error after a wrong-type line shows that the item line has no fields. With caller reporting on, func should still name the decoding function. Two threads logging at once would be a useful addition. The existing expectations on DecodeItem compare returned values, and those are produced by the same return statements as before.

@@ -9,11 +9,55 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 #include "components/dynamic/format.h"
 #include "components/logger/logger.h"
 
 namespace measurements {
 namespace {
+
+// ThreadEntry is the log entry that every item line of this thread is written through. It stands
+// outside the ItemEntry template, since each instantiation would otherwise keep its own entry.
+logger::Entry& ThreadEntry() {
+  thread_local logger::Entry entry;
+  return entry;
+}
+
+// ItemEntry refills this thread's entry with the level and the formatted message, without fields.
+// A damaged set fails for item after item, so the message buffer is reused and not allocated for
+// each line. The entry is valid until the next call on the same thread. The caller passes it to
+// logger::Log itself, because the logger reports the function in which Log is called.
+template <typename... Args>
+logger::Entry& ItemEntry(logger::Level level, fmt::format_string<const Args&...> format,
+                         const Args&... args) {
+  logger::Entry& entry = ThreadEntry();
+  entry.level = level;
+  entry.fields.clear();
+  entry.message.clear();
+  fmt::format_to(std::back_inserter(entry.message), format, args...);
+  return entry;
+}
+
+// MismatchEntry is the counterpart of ItemEntry for a value of the wrong type. It keeps an entry of
+// its own, whose two fields are created once per thread and only get new texts afterwards.
+logger::Entry& MismatchEntry(const std::string& measurement, const dynamic::Value& value) {
+  thread_local logger::Entry entry = [] {
+    logger::Entry fresh;
+    fresh.level = logger::Level::kError;
+    fresh.fields.emplace_back("measurement", "");
+    fresh.fields.emplace_back("value", "");
+    return fresh;
+  }();
+  entry.message.clear();
+  fmt::format_to(std::back_inserter(entry.message), "incorrect value type found: {}",
+                 dynamic::TypeName(value));
+  std::get<std::string>(entry.fields[0].value) = measurement;
+  std::get<std::string>(entry.fields[1].value) = dynamic::Format(value);
+  return entry;
+}
 
 // BitIsSet reads bit `bit` (0 = least significant) of byte `index`; the caller has checked
 // that the byte exists. Bits outside 0 to 7 are never set.
@@ -36,14 +80,17 @@
                           bool debug_enabled) {
   const int64_t valid_byte = *item.valid_byte_offset;
   if (Outside(bytes, valid_byte)) {
-    logger::Error(fmt::format("measurement valid byte offset outside of byte string bounds: {}[{}]",
-                              item.name, valid_byte));
+    logger::Log(ItemEntry(logger::Level::kError,
+                          "measurement valid byte offset outside of byte string bounds: {}[{}]",
+                          item.name, valid_byte));
     return true;
   }
   // A bit offset outside 0 to 7 ends here as well, since BitIsSet gives false for it: the item
   // counts as invalid and gets the debug line, not an error.
   if (!BitIsSet(bytes, valid_byte, *item.valid_bit_offset)) {
-    if (debug_enabled) logger::Debug(fmt::format("measurement '{}' is invalid", item.name));
+    if (debug_enabled) {
+      logger::Log(ItemEntry(logger::Level::kDebug, "measurement '{}' is invalid", item.name));
+    }
     return true;
   }
   return false;
@@ -69,8 +116,9 @@
     return {};
   }
   if (Outside(bytes, item.byte_offset)) {
-    logger::Error(fmt::format("measurement byte offset outside of byte string bounds: {}[{}]",
-                              item.name, item.byte_offset));
+    logger::Log(ItemEntry(logger::Level::kError,
+                          "measurement byte offset outside of byte string bounds: {}[{}]",
+                          item.name, item.byte_offset));
     return {};
   }
   const uint8_t byte = bytes[static_cast<size_t>(item.byte_offset)];
@@ -86,8 +134,8 @@
     case RawKind::kUnknown:
       break;
   }
-  logger::Error(
-      fmt::format("measurement type unknown for conversion: {}={}", item.name, item.type));
+  logger::Log(ItemEntry(logger::Level::kError, "measurement type unknown for conversion: {}={}",
+                        item.name, item.type));
   return {};
 }
 
@@ -102,8 +150,7 @@
   // without a log line, because DecodeRaw has already logged its cause where needed.
   if (const Raw* raw = value.Get<Raw>()) return data.Convert(*raw);
   if (value.IsNull()) return {};
-  logger::Error(fmt::format("incorrect value type found: {}", dynamic::TypeName(value)),
-                {{"measurement", measurement}, {"value", dynamic::Format(value)}});
+  logger::Log(MismatchEntry(measurement, value));
   return value;
 }
 // The template body is visible only here, so these two instantiations are what other source files
